The ROI analysis tests never run a successful analysis, save or copy while the window holds more than one ROI. Classes are stored per ROI and a selector chooses between them, so a mix-up between two ROIs would go unnoticed.

Please add coverage for two ROIs that do not overlap and have different target walls. It should show that an analysis fills the counts, classes and timeline for the selected ROI and leaves the other ROI's classes alone. It should also show that the saved file and the clipboard hold the selected ROI's classes, with zeros for an ROI not yet analysed.

The opening comment says that the analysis stores its classes per ROI and that save and copy read them later. That promise only means something when there are at least two ROIs with different classes. The same comment describes a test as one that adds a single ROI, and `analysisCountsAndPaintsTimeline` reads `ROI_whenhot.at(0)` and nothing else. A success path that works with one ROI cannot tell "the selected ROI" from "the first ROI".

Take a window that ignores the selector and always works on index 0. With one ROI it stores 12 classes in `ROI_whenhot.at(0)`, paints them and passes the present size check. With two ROIs and the selector on the second, the same window would fill the first ROI's map and leave the second one empty. Nothing in the present success checks separates these two behaviours.

So I want a setup with two ROIs whose results differ in every respect that the analysis reports except the frame total. `openTwoRois` opens an eight-frame video and types one ROI at 0, 0, 75, 75 and another at 90, 90, 45, 45. The scale is 8/3 pixels per millimetre from an aquarium corner at (100, 50), so the first covers x 100 to 300 and y 50 to 250. The second starts near (340, 290) with sides of about 120, which leaves a clear gap between them.

I do not compare the second rectangle with exact numbers. The window's rounding for 90 and 45 millimetres is not something I want this test to depend on. Instead I check that it contains the point (400, 350), and I keep its heads at least 40 pixels from each edge. A rounding difference of one pixel then cannot change a class.

The second ROI also gets the bottom wall, while the first keeps the top wall it starts with. This makes the headings ROI-specific as well as the positions. Both `ROI_targetline` codes are checked before the analysis, 1 for the first and 2 for the second. If the radio button reached the wrong ROI, the failure would appear there and not as a puzzling class later.

The frames are chosen so that each ROI sees a head pointing up, one pointing down and one pointing right. For the first ROI, the two upward frames 2 and 3 are class 2, and frames 1 and 4 are class 1. For the second ROI, only the downward frame 6 is class 2, and frames 5 and 7 are class 1. The accepted directions have a deviation of 0 degrees and the refused ones are 90 or 180 degrees off, so the tests stay away from the limit of the angle range.

The head counts are therefore 4 and 3, and the heading counts 2 and 1. I want these pairs to differ because the result boxes would otherwise show the same text for both ROIs. A box left over from the previous run would then pass by accident. The frame total is 8 in both cases, since it covers the whole video.

I analyse the second ROI before the first. After the first pass the map of the unselected ROI must still be empty, which catches a run that fills every ROI or always the first one. After the second pass I read the second ROI's classes again, because a run that clears all maps before it stores its own would only show up then. Analysing in ascending order would hide the always-index-0 fault for one pass longer.

The timeline is checked in the same loop against the class colours. Those colours are currently a local array in `analysisCountsAndPaintsTimeline`, and a second copy could drift from it. I move the array to file scope as `kClassColours`, with its comment, and both tests index it by class. The twelve-frame test keeps the same comparisons with the same values, including the one on the image that the control shows.

The loop checks the size of the class map before it calls `at(frame)`. Otherwise a missing entry would throw `std::out_of_range` inside the test, when a plain comparison of 0 with 8 says much more. The failure message for a single frame names the ROI as well as the frame, since the same source line now runs for both.

Save and copy need a test of their own, because they read stored classes and could pick the wrong map even when the analysis is right. Here I analyse only the second ROI, set the target range to 1 to 6 and copy with the selector on "1". The clipboard must read 0 for each of those six frames. If the copy used the most recently analysed ROI, frames 5 and 6 would carry 1 and 2 instead.

Then I analyse the first ROI and save and copy both. For the first ROI the clipboard text must be frames 1 to 6 with the classes 1, 2, 2, 1, 0, 0, and for the second 0, 0, 0, 0, 1, 2. At that point the last analysed ROI is the first one, so the second pass again separates the selector from the latest run. I give the range explicitly so that the expected frames do not depend on how a save without a range chooses them.

The file uses CR LF line ends and the clipboard plain LF, so I derive the file's expected bytes from the clipboard text by replacing the line ends. Each ROI is saved to its own path, because a shared path would let a stale file from the first save satisfy or confuse the second. The recorder's message list must be empty at the end, which shows that no step was refused along the way.

I considered adding two-ROI rows to the table-driven wall tests instead, but those are built around one head and tail per row and would need extra columns that most rows do not use. Two separate tests with a common setup say more clearly what is being promised. The small `analyseRoi` helper takes an index from 0 and types the number from 1 that the selector expects, so the conversion sits in one place for analyses. Only this test code changes, and the opening comment has to say that a test adds one or two ROIs.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the ROI analysis of Form1: classifying each frame, painting the classes on the
- * timeline, and writing them to a file or the clipboard. Each test opens a video, adds a ROI and
- * injects tracking results, in that order, before it clicks a button. The analysis stores its
- * classes per ROI, and save and copy later read them for whatever target range is set at that
+ * timeline, and writing them to a file or the clipboard. Each test opens a video, adds one or two
+ * ROIs and injects tracking results, in that order, before it clicks a button. The analysis stores
+ * its classes per ROI, and save and copy later read them for whatever target range is set at that
  * moment. Dialogs, messages and clipboard are replaced by the fixture's recorder, so refusals can
  * be checked without user input.
  */
@@ -31,6 +31,35 @@
 
 using namespace roi_fixture;
 
+// Indexed by class, in blue, green, red order: class 0 is black, 1 is red and 2 is yellow.
+static const cv::Vec3b kClassColours[] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}};
+
+// Heads and tails for the two ROIs of openTwoRois, which do not overlap: a head inside one of them
+// is always outside the other.
+static const std::vector<std::pair<cv::Point, cv::Point>> kTwoRoiFrames = {
+    {{0, 0}, {0, 0}},                                                              // 0 outside both
+    {{200, 150}, {160, 150}},                                                      // 1 first, right
+    {{200, 100}, {200, 140}}, {{200, 100}, {200, 140}},                            // 2-3 first, up
+    {{200, 140}, {200, 100}},                                                      // 4 first, down
+    {{400, 330}, {400, 370}}, {{400, 370}, {400, 330}}, {{400, 350}, {360, 350}},  // 5-7 second: up, down, right
+};
+static const int kTwoRoiClasses[2][8] = {{0, 1, 2, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 2, 1}};
+
+// The first ROI keeps the top wall a new ROI starts with; the second one gets the bottom wall.
+static void openTwoRois(WindowFixture& f) {
+    openVideo(f, 8);
+    addTypedRoi(f, 0, 0, 75, 75);
+    addTypedRoi(f, 90, 90, 45, 45);
+    f.form->findChild<QRadioButton*>("rb_roibottom")->click();
+    setResults(f, kTwoRoiFrames);
+}
+
+// roi is the index from 0; the selector counts from 1.
+static void analyseRoi(Form1& form, int roi) {
+    form.comboBox_roianal->setEditText(QString::number(roi + 1));
+    form.b_execanal->click();
+}
+
 // The window's default texts are Japanese, so the log checks use Japanese lines except after the
 // switch to English.
 class RoiAnalysisTest : public QObject {
@@ -39,6 +68,8 @@
 private slots:
     void analysisCountsAndPaintsTimeline();
     void analysisRestrictedToTargetRange();
+    void analysisFollowsTheSelector();
+    void saveAndCopyFollowTheSelector();
     void wallAndAngleDecideTheClass_data();
     void wallAndAngleDecideTheClass();
     void selectorNamingNoRoiIsRefused_data();
@@ -71,16 +102,15 @@
 
     const std::map<int, int>& classes = form.session.rois.ROI_whenhot.at(0);
     QCOMPARE(classes.size(), std::size_t(12));
-    // Indexed by class, in blue, green, red order: class 0 is black, 1 is red and 2 is yellow.
-    const cv::Vec3b colours[] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}};
     const cv::Mat shown = form.pictureBox_trackbar->shown();
     for (int frame = 0; frame < 12; ++frame) {
         // Names the frame in the failure message, since the source line alone would not tell which
         // pass of the loop failed.
         const QByteArray where = "frame " + QByteArray::number(frame);
+        const cv::Vec3b colour = kClassColours[kTwelveClasses[frame]];
         QVERIFY2(classes.at(frame) == kTwelveClasses[frame], where);
-        QVERIFY2(barPixel(form.view_state.trackbarImg, frame, 12) == colours[kTwelveClasses[frame]], where);
-        QVERIFY2(barPixel(shown, frame, 12) == colours[kTwelveClasses[frame]], where);
+        QVERIFY2(barPixel(form.view_state.trackbarImg, frame, 12) == colour, where);
+        QVERIFY2(barPixel(shown, frame, 12) == colour, where);
     }
 }
 
@@ -121,6 +151,39 @@
     QVERIFY(form.session.rois.ROI_whenhot.at(0).empty());
     QCOMPARE(form.tb_anal_head_only->text(), QString("0"));
     QCOMPARE(cv::countNonZero(form.view_state.trackbarImg.reshape(1)), 0);
+}
+
+void RoiAnalysisTest::analysisFollowsTheSelector() {
+    WindowFixture f;
+    openTwoRois(f);
+    Form1& form = *f.form;
+    const auto& rois = form.session.rois;
+    QVERIFY(rois.ROIs.at(1).contains(cv::Point(400, 350)));
+    QCOMPARE(rois.ROI_targetline.at(0), 1);
+    QCOMPARE(rois.ROI_targetline.at(1), 2);
+
+    const QString heads[] = {"4", "3"};
+    const QString headings[] = {"2", "1"};
+    // The second ROI goes first, so a run that always takes the first one fails at once.
+    for (int roi : {1, 0}) {
+        analyseRoi(form, roi);
+        QCOMPARE(form.tb_anal_numframes->text(), QString("8"));
+        QCOMPARE(form.tb_anal_head_only->text(), heads[roi]);
+        QCOMPARE(form.tb_head_angle->text(), headings[roi]);
+        if (roi == 1) QVERIFY(rois.ROI_whenhot.at(0).empty());
+        QCOMPARE(rois.ROI_whenhot.at(roi).size(), std::size_t(8));
+        for (int frame = 0; frame < 8; ++frame) {
+            const QByteArray where =
+                "ROI " + QByteArray::number(roi) + ", frame " + QByteArray::number(frame);
+            const int expected = kTwoRoiClasses[roi][frame];
+            QVERIFY2(rois.ROI_whenhot.at(roi).at(frame) == expected, where);
+            QVERIFY2(barPixel(form.view_state.trackbarImg, frame, 8) == kClassColours[expected], where);
+        }
+    }
+    // The run on the first ROI has left the classes of the second one as they were.
+    QCOMPARE(rois.ROI_whenhot.at(1).size(), std::size_t(8));
+    for (int frame = 0; frame < 8; ++frame)
+        QCOMPARE(rois.ROI_whenhot.at(1).at(frame), kTwoRoiClasses[1][frame]);
 }
 
 void RoiAnalysisTest::wallAndAngleDecideTheClass_data() {
@@ -327,6 +390,36 @@
     QVERIFY(hasLine(f, "  The file has been saved"));
 }
 
+void RoiAnalysisTest::saveAndCopyFollowTheSelector() {
+    WindowFixture f;
+    openTwoRois(f);
+    Form1& form = *f.form;
+    analyseRoi(form, 1);
+    form.view_state.target_frame_set = true;
+    form.view_state.sttime = 1;
+    form.view_state.lsttime = 6;
+
+    // The first ROI has no classes yet: it is copied as 0, not with those of the ROI just analysed.
+    form.comboBox_roianal->setEditText("1");
+    form.b_anal_result_to_clip->click();
+    QCOMPARE(f.dialogs->clipboard, QString("1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\n"));
+
+    // The first ROI is now the last one analysed, but the selector alone decides what is written.
+    analyseRoi(form, 0);
+    const QString expected[] = {"1\t1\n2\t2\n3\t2\n4\t1\n5\t0\n6\t0\n",
+                                "1\t0\n2\t0\n3\t0\n4\t0\n5\t1\n6\t2\n"};
+    for (int roi : {0, 1}) {
+        form.comboBox_roianal->setEditText(QString::number(roi + 1));
+        const std::string path = f.dir.file("roi" + std::to_string(roi) + ".txt");
+        f.dialogs->saveAnswers << QString::fromStdString(path);
+        form.b_save_roianal->click();
+        QCOMPARE(readFile(path), QString(expected[roi]).replace("\n", "\r\n").toStdString());
+        form.b_anal_result_to_clip->click();
+        QCOMPARE(f.dialogs->clipboard, expected[roi]);
+    }
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
 void RoiAnalysisTest::saveIntoMissingFolderIsFailure() {
     WindowFixture f;
     openVideo(f, 6);
